The farlink framing tests only send bodies made of plain text. A channel also has to carry binary content, such as an archive or an image, whose bytes may include NULs, line breaks, or a sequence that looks like the end of a chunked message. Please cover such bodies in both directions: requests framed by length and by chunks, requests formatted from a buffer and from a body source, and replies framed by length, by chunks or by the close. Bodies that stop one byte short must still be refused. Existing checks stay as they are.

The framing code has to treat a body as opaque bytes, but the bodies in these tests put almost no pressure on that. The chunked request row carries "abcde", and the reply that runs to the close carries "all of it". None of these contains a NUL, a CR, an LF or a byte above 127. A parser or formatter that mishandles one of those inside a body passes every one of these rows.

Three mistakes are easy to make in this kind of code. One is to look for the end of a chunked message by searching for its closing bytes instead of counting the chunk. Another is to measure or copy a body as a C string, which stops at the first NUL. The third is to normalise or trim line breaks that belong to the content. I have no evidence that the implementation does any of these, and I expect the new cases to pass as the program stands. The gap is that the tests would not notice if it started to.

The chunked request row shows this. Its message body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", and a search for "0\r\n\r\n" finds only the real end, so counting and searching both lead to "abcde". If the chunk data itself begins with "\r\n0\r\n\r\n", the two approaches part. The counting reader takes the whole chunk, while the searching one stops inside it and returns a wrong body.

I therefore want one shared body that is hostile on purpose. It starts with those seven bytes and then holds the values 0 to 255 in order, 263 bytes in total, which is 107 in hexadecimal. Because the look-alike terminator comes first, a reader that searches fails at once. The NUL follows directly at offset 7, so a length taken as a C string would be 7 instead of 263. One small helper, AnyBytesBody, builds it, so that all the tables agree on the content and the expected numbers can be written out literally.

I considered random bytes, but a fixed sequence is better here. It always contains each value, a failure is the same on every run, and the sizes in the hand-written messages stay readable. Writing the bytes as a string literal in each row would also be fragile, because a literal converted from a const char pointer ends at its first NUL, and the row would then test less than it appears to.

For ParseChannelRequest I add a row with Content-Length: 263, a row with a single chunk of size 107, and a row that announces a chunk of 264 bytes but brings only 263. The last one must give "unexpected EOF". It matters because the body contains what looks like a proper end, so a reader that is fooled by it would accept a message that is cut short. The expected error is the one the channel framing contract gives for a message that ends inside its body.

Formatting needs its own check, since the rows for parsing start from messages written by hand. I send the same body through FormatChannelRequest twice, once from body and once from body_source, and parse each result. The source hands out 7 bytes at a time, so the first piece is exactly the look-alike terminator; 37 full pieces and one of 4 bytes make up 263, and the next call returns 0. The message must end with a blank line followed by the untouched body, and the Content-Length must read "263" in both cases. The check on the end of the message keeps the formatter and the parser from hiding a shared mistake.

On the reply side, the encodings table is the right home, because its rows are meant to be fed in pieces down to one byte at a time. I add one row whose head comes from FormatResponseHead, so the announced length is tested on a body with a NUL, and one chunked row with size 107. Both must keep the Content-Type of the existing reply, since the checks on that table probably expect the same header for each row. I therefore reuse r.header instead of inventing another type.

A reply with neither length nor chunks has no count to rely on, so it goes in the table of other endings. There complete is false before Finish, and the body must come back whole, including its leading line break. Next to it I put a reply that announces 264 bytes and brings 263, which has to give "unexpected EOF" although its content holds the closing bytes of a chunked message.

I leave Content-Encoding out of these messages. How a compressed reply should be treated is a separate question, and these cases are only about the framing leaving the bytes alone. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 
 namespace qel::farlink {
 namespace {
+
+// A body that looks like framing: it opens with the bytes that end a chunked message, then holds
+// each byte value in order, NUL, CR and LF among them. It is 263 bytes long, 107 in hexadecimal;
+// the messages below write these sizes out.
+std::string AnyBytesBody() {
+  std::string body = "\r\n0\r\n\r\n";
+  for (int b = 0; b < 256; ++b) body.push_back(static_cast<char>(b));
+  return body;
+}
 
 // Each message is parsed alone, with no state carried between cases. A refused one is compared by
 // its exact error text, so the wording is part of what this test pins down.
@@ -40,6 +49,17 @@
        "PUT /p HTTP/1.1\r\nHost: q\r\nTransfer-Encoding: "
        "chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
        "", "PUT", "/p", "abcde"},
+      {"length body of any bytes",
+       "POST /p HTTP/1.1\r\nHost: q\r\nContent-Length: 263\r\n\r\n" + AnyBytesBody(), "", "POST",
+       "/p", AnyBytesBody()},
+      {"chunked body of any bytes",
+       "PUT /p HTTP/1.1\r\nHost: q\r\nTransfer-Encoding: chunked\r\n\r\n107\r\n" + AnyBytesBody() +
+           "\r\n0\r\n\r\n",
+       "", "PUT", "/p", AnyBytesBody()},
+      // One byte short of its chunk; the end of a message inside the data must not count as one.
+      {"chunk of any bytes cut short",
+       "PUT /p HTTP/1.1\r\nHost: q\r\nTransfer-Encoding: chunked\r\n\r\n108\r\n" + AnyBytesBody(),
+       "unexpected EOF"},
       {"bytes after the request ignored",
        "GET / HTTP/1.1\r\nHost: q\r\n\r\nGET /second HTTP/1.1\r\n", "", "GET", "/", ""},
       {"empty", "", "unexpected EOF"},
@@ -103,6 +123,34 @@
   EXPECT_EQ(parsed->header.Get("Content-Length"), "70000");
   EXPECT_EQ(parsed->body, r.body);
 
+  // Bytes that look like framing pass unchanged, from the buffer and from a source alike.
+  const std::string any_bytes = AnyBytesBody();
+  for (bool from_source : {false, true}) {
+    SCOPED_TRACE(from_source ? "any bytes from a source" : "any bytes from the buffer");
+    http::Request q;
+    q.method = "POST";
+    q.url = "/upload";
+    size_t at = 0;
+    if (from_source) {
+      // 7 bytes a call, so the first piece is just the false end of a chunked message. At the end
+      // of the string copy gives 0, which ends the source.
+      q.body_source = [&](std::span<char> out) -> Expected<size_t> {
+        const size_t n = any_bytes.copy(out.data(), 7, at);
+        at += n;
+        return n;
+      };
+    } else {
+      q.body = any_bytes;
+    }
+    auto m = FormatChannelRequest(q);
+    ASSERT_TRUE(m.has_value()) << m.error().Message();
+    EXPECT_TRUE(m->ends_with("\r\n\r\n" + any_bytes));
+    auto p = ParseChannelRequest(*m);
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+    EXPECT_EQ(p->header.Get("Content-Length"), "263");
+    EXPECT_EQ(p->body, any_bytes);
+  }
+
   // A body from a source is read whole; a bare path gets a Host of its own.
   http::Request streamed;
   streamed.method = "PUT";
@@ -233,6 +281,14 @@
   } encodings[] = {
       {"by length", FormatResponseHead(r, false) + r.body, r.body},
       {"chunked", chunked_head + "186a0\r\n" + r.body + "\r\n0\r\n\r\n", r.body},
+      // The data holds a false end of the message, which must not complete the reader early.
+      {"any bytes by length",
+       FormatResponseHead(
+           ChannelResponse{.status = 200, .header = r.header, .body = AnyBytesBody()}, false) +
+           AnyBytesBody(),
+       AnyBytesBody()},
+      {"any bytes chunked", chunked_head + "107\r\n" + AnyBytesBody() + "\r\n0\r\n\r\n",
+       AnyBytesBody()},
       // The last chunk first and its (empty) trailer section apart: one byte
       // at a time, the parser once stopped the process there in checked builds.
       {"chunked and empty", chunked_head + "0\r\n\r\n", ""},
@@ -283,6 +339,10 @@
   const Case cases[] = {
       {"no length runs to the close", "HTTP/1.1 200 OK\r\n\r\nall of it", false, 0, false, "",
        "all of it"},
+      {"any bytes run to the close", "HTTP/1.1 200 OK\r\n\r\n" + AnyBytesBody(), false, 0, false,
+       "", AnyBytesBody()},
+      {"any bytes cut short", "HTTP/1.1 200 OK\r\nContent-Length: 264\r\n\r\n" + AnyBytesBody(),
+       false, 0, false, "unexpected EOF"},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
        false, 0, true, "", "ab"},
       {"head request ignores the length", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", true, 0,
